Mistakes in the help drawer's own parameter table surface too late or not at all. A text without " — " is found only when the reference is built at run time. A stepper kind with no texts silently shows another stepper's. A reworded description quietly drops its shortcut, and a new Transform button or stepper can be left out unnoticed. We want such mistakes in the built-in table to fail compilation, with Clean Dirt allowed to stay covered by the Dirt entry. What the drawer shows today, and how tables passed by callers are handled, must stay the same.

The reference is a set of constexpr tables, yet almost nothing about their content is verified while compiling. The first check that a text can be split happens in `parameterReference`, which runs `splitTooltipText` on each shown text and returns a failure message when the separator is missing. For the program's own table this is late, because each text in `kGroups` is already a constant known to the compiler. A typo in a dash therefore compiles cleanly and is only discovered when something builds the reference.

The two lookup helpers make this worse, each in its own way. `transformTooltip` returns an empty view for a kind it does not find, and the comment above it relies on the later separator check to catch that. `stepper` is less careful: an unknown kind yields `kSteppers[0]`, whose texts are perfectly well formed. No later check can notice that, so the reference would describe the wrong control with full confidence.

Suppose `TransformKind::Flip` lost its row in the button table. Under the present lines `transformTooltip` gives an empty text, `splitTooltipText` finds no separator, and `parameterReference` returns no groups and the message `A parameter reference text has no " — ": ` with nothing after the colon. That message does not even say which entry is wrong. With the new lines, the lookup throws during constant evaluation, so the compiler rejects the call that asked for `Flip`.

Suppose instead that `StepperKind::Octave` lost its row. Today `stepper` returns the first row, which is the Semitone stepper, and an entry meant for the octave would read "Semitone Up". Nothing fails anywhere. Once the helper throws, the same situation stops compilation at the table row that names the octave.

Throwing inside a constexpr function is already the convention here: `shortcutKeys` throws `std::logic_error` for a label that is not listed, and so fails to compile where the call is a constant expression. I follow it for both lookups and for the new checks. The alternative is a plain boolean predicate under one `static_assert`, but that only reports that something in the table is wrong. With a throw, compilers normally print the failing call with its arguments, which usually leads straight to the offending text.

The separator check itself is `requireSeparator`, applied to every entry text and every child text in `kGroups`. It looks at the raw text, while `parameterReference` splits the shown text, which may carry a shortcut hint. That difference is safe, because `shownText` only appends the hint at the end. If the raw text contains the separator, the shown text contains it at the same position, so a table that compiles cannot fail at run time for this reason.

A second weakness is in how shortcuts are named. An entry can carry key tokens or a shortcut string, and `shownText` prefers the tokens when both are set, so the string is ignored without a word. An entry that names its shortcut twice is always a mistake, since at best the two agree and at worst one is stale. `requireShownShortcut` refuses that combination in the built-in table.

The same function covers a quieter loss. A description given in the spec is applied after the split, so it replaces the hint along with the tooltip's wording. Take a text "Undo — Revert the last change" with the tokens Mod and Z and the description "Take back a change." Outside Apple platforms the shown text ends in "(Ctrl+Z)", but the item's description becomes "Take back a change." and the keys are gone. Under the new check such an entry in `kGroups` no longer compiles.

I considered making the override keep the hint instead of refusing the combination. That would change what `parameterReference` returns for tables supplied by callers, and the current comment describes the replacement as intended behaviour. The help drawer accepts a table as a parameter with the built-in one as its default, and the tests pass tables of their own. Refusing the combination only for the built-in table avoids any difference for them.

The last gap is completeness. Nothing connects the button and stepper tables to the reference, so a thirteenth transform could ship with no entry in the help drawer. `controlsAreListed` walks `kTransformButtons` and `kSteppers` and demands that each tooltip appears as an entry text somewhere in `kGroups`. It searches all groups rather than a particular one, because the Dirt stepper is documented among the transforms and not with the other steppers.

Dirt is also the one exception to the rule that both directions of a stepper need an entry. Its up tooltip already says that the added pitches can be dialled back out, so there is no separate Clean Dirt entry, and adding one would alter the drawer. I exempt only its down side, and its up side is still required. For steppers I compare the single-chord tooltip, since the reference is written for a single selection.

The runtime check in `parameterReference` has to stay. Its table argument can come from a caller, and such a table may well contain a text that cannot be split; the result must then still be no groups plus the failure message. I only make the comments there say which tables can reach that branch. In the same way, the preference for tokens in `shownText` remains for tables that did not go through the compile-time checks.

Because the checks are static assertions, they cost nothing at run time, and they read constants that have to be usable in constant expressions. The entry texts already are, since they initialise constexpr tables. The child texts are reached through spans, so the arrays behind them must be constexpr as well, which is probably true of the ones from the headers and gets settled by the first compile. The amount of constant evaluation is small: a search per text that ends at the first separator, and one walk over the entries per control.

For tests, the present expectation that `parameterReference()` has no failure should hold unchanged, and it also tells me that the existing texts pass the separator rule. Worth pinning down is that a caller's table still behaves as before: a text without the separator gives the same failure message and no groups, tokens win over a shortcut string, and a description replaces the hint. The compile-time rules cannot be exercised from an ordinary test case, because breaking one stops the build, so temporarily breaking a row by hand is the practical way to look at the diagnostics.

@@ -4,13 +4,15 @@
  * tooltip text, which is mostly shared with the controls' own tooltips, plus optional shortcut
  * text or key tokens, an optional description and optional child texts. parameterReference renders
  * each text as its tooltip would show it and splits it into a label and a description. It stops
- * the whole build with an error message at the first text that cannot be split.
+ * the whole build with an error message at the first text that cannot be split. This file's own
+ * table is also checked at compile time, so a mistake in it already fails to compile.
  * parameterReferenceEntries then flattens the built groups into search entries, each child right
  * after its parent.
  */
 #include "ui/help/parameter_reference.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "state/keyboard_view.h"
 #include "state/suggest_panel.h"
@@ -36,7 +38,8 @@
     "key, it simply confirms the match. When it differs, click to adopt and lock the detected "
     "key. A small amber dot appears when the two genuinely conflict, meaning the progression "
     "already uses chords from outside the active key.";
-// Each local text keeps the "Label — description" form that splitTooltipText needs.
+// Each local text keeps the "Label — description" form that splitTooltipText needs; the checks
+// after kGroups refuse one that does not.
 constexpr std::string_view kDottedTimingText = "Dotted Timing — Multiply note durations by 1.5×";
 constexpr std::string_view kDuplicateText =
     "Duplicate — Insert an identical copy of the chord directly after it";
@@ -84,18 +87,18 @@
 constexpr std::array<std::string_view, 4> kArpModeChildren{
     kArpModeTooltips[1], kArpModeTooltips[2], kArpModeTooltips[3], kArpModeTooltips[4]};
 
-// Found by a compile-time linear search. A kind with no button gives an empty text, which then
-// fails the separator check in parameterReference.
+// Found by a compile-time linear search. As with shortcutKeys, a kind with no button fails to
+// compile, because the tables below call this in constant expressions.
 constexpr std::string_view transformTooltip(TransformKind kind) {
   for (const TransformButtonText& button : kTransformButtons)
     if (button.kind == kind) return button.tooltip;
-  return {};
-}
-// A kind that is not listed silently yields the first stepper's texts.
+  throw std::logic_error("no transform button has this kind");
+}
+// A kind with no stepper fails to compile in the same way.
 constexpr const StepperText& stepper(StepperKind kind) {
   for (const StepperText& text : kSteppers)
     if (text.kind == kind) return text;
-  return kSteppers[0];
+  throw std::logic_error("no stepper has this kind");
 }
 
 // Positional fields are text, description and children, as in the Complexity row. Designated rows
@@ -287,6 +290,57 @@
     {"File, sharing & support", "The bar across the bottom.", kFileEntries},
 };
 
+// Compile-time checks of kGroups. They throw rather than return false, so that the compiler's
+// message leads to the text or entry at fault.
+
+// The shortcut hint is only ever appended, so a text that passes here also splits once shown.
+constexpr void requireSeparator(std::string_view text) {
+  if (text.find(kTooltipSeparator) == std::string_view::npos)
+    throw std::logic_error("a parameter reference text has no separator");
+}
+
+// Refuses an entry whose shortcut, or one of its two shortcuts, would not reach the reader.
+constexpr void requireShownShortcut(const ReferenceEntrySpec& entry) {
+  const bool hasKeys = !entry.keys.empty();
+  const bool hasShortcut = !entry.shortcut.empty();
+  if (hasKeys && hasShortcut)
+    throw std::logic_error("a parameter reference entry names its shortcut twice");
+  // A description of its own replaces the tooltip's together with the hint.
+  if (!entry.description.empty() && (hasKeys || hasShortcut))
+    throw std::logic_error("a parameter reference description hides the entry's shortcut");
+}
+
+constexpr bool entriesAreWellFormed() {
+  for (const ReferenceGroupSpec& group : kGroups)
+    for (const ReferenceEntrySpec& entry : group.entries) {
+      requireSeparator(entry.text);
+      requireShownShortcut(entry);
+      for (std::string_view childText : entry.children) requireSeparator(childText);
+    }
+  return true;
+}
+
+// Any group will do: the Dirt stepper is listed among the transforms.
+constexpr void requireListed(std::string_view tooltip) {
+  for (const ReferenceGroupSpec& group : kGroups)
+    for (const ReferenceEntrySpec& entry : group.entries)
+      if (entry.text == tooltip) return;
+  throw std::logic_error("a control's tooltip is missing from the parameter reference");
+}
+
+constexpr bool controlsAreListed() {
+  for (const TransformButtonText& button : kTransformButtons) requireListed(button.tooltip);
+  for (const StepperText& text : kSteppers) {
+    requireListed(text.up.tooltipOne);
+    // Dirt's up tooltip also describes dialling the notes back out.
+    if (text.kind != StepperKind::Dirt) requireListed(text.down.tooltipOne);
+  }
+  return true;
+}
+
+static_assert(entriesAreWellFormed(), "an entry of the parameter reference is malformed");
+static_assert(controlsAreListed(), "the parameter reference leaves out a transform or stepper");
+
 }  // namespace
 
 // Views the static table, so the span stays valid for the whole program.
@@ -306,8 +360,8 @@
 
 // The text as its control's tooltip shows it, shortcut hint included.
 std::string shownText(const ReferenceEntrySpec& entry) {
-  // Key tokens win over a shortcut string when a spec has both. The platform is chosen at run time
-  // from isApplePlatform.
+  // Key tokens win over a shortcut string when a spec has both, which only a caller's own table
+  // can have. The platform is chosen at run time from isApplePlatform.
   if (!entry.keys.empty())
     return withShortcutHint(entry.text, entry.keys.tokens(),
                             isApplePlatform() ? KeyPlatform::Apple : KeyPlatform::Other);
@@ -328,11 +382,13 @@
     for (const ReferenceEntrySpec& entry : row.entries) {
       const std::string text = shownText(entry);
       std::optional<ReferenceItem> item = splitTooltipText(text);
+      // Only a caller's own table can fail here, since kGroups is checked at compile time.
       // On failure the groups built so far are dropped: the result carries no groups, only the
       // message naming the text.
       if (!item) return {{}, missingSeparator(text)};
       // Applied after the split, so the shortcut hint rendered into the tooltip's description is
-      // replaced together with it.
+      // replaced together with it. No entry of kGroups loses a hint this way; the compile-time
+      // checks refuse a description next to a shortcut.
       if (!entry.description.empty()) item->description = std::string(entry.description);
       for (std::string_view childText : entry.children) {
         // Children are split as written, with no shortcut hint and no description override.
